The encoder benchmarks only measure 16-bit PCM sources. The encoders also accept 8-bit unsigned PCM, and the decoder benchmarks already cover 8-bit output, so a slowdown in how an encoder reads 8-bit samples would go unnoticed here. Please add 8-bit source counterparts of the existing encoder benchmarks, with the same encoders, channel counts, call sizes and signals, so that the two widths can be compared per frame. The existing benchmarks must keep their names and the material they measure, and the comments should describe the sample widths that are covered.

The gap starts in `material()`. It calls `fx::pcmFormat(nChannels, RATE, 16)` with a literal 16 and turns every signal into bytes with `fx::fromSamples16`. `encodeBlocks` fetches its source from there with only a channel count and a `Kind`. Whatever encoder is passed as `proc`, the PCM header it receives therefore says 16 bits and the bytes behind it are 16-bit samples. A benchmark function has no way to ask for anything else.

The encoders themselves take both widths. Their interface describes the source as 8-bit unsigned or 16-bit signed, mono or stereo, and the shared sample reader branches on the width and widens an 8-bit value before use. That is separate loading work in the fast variants too, probably with its own vector instructions. A regression limited to that path would change no number this program prints today. The decoder side already treats the width as something to measure, as the registration of `BM_DecodeEach_Stereo8` shows.

The most direct fix is to make the sample width part of what identifies a piece of material. `material()` gets a `wBits` parameter, its table gets a third dimension of two entries, and the index is `wBits == 8`, so 16-bit material sits in entry 0 and 8-bit material in entry 1. The two widths must not share an entry. The emptiness test on `samples` would otherwise hand the second caller whatever the first one built, with a header of the wrong width.

I considered adding 8-bit values to `Kind` instead, since it already indexes the table. That would mix two independent properties, because `Kind` says what the signal sounds like and `wBits` says how it is stored. Every further signal would then need two enumerators, and the choice between `musicSignal` and `fx::variedSignal` would have to look through both. A separate parameter leaves that choice as it is.

I also considered converting the 16-bit material inside `encodeBlocks`, before the timed loop. The library may call a benchmark function several times while it settles the iteration count, and the conversion would be repeated on each of those calls. `encodeBlocks` would also need its own header and sample buffer beside the `Material` it already uses. Keeping the conversion in `material()` means each entry is built once and its header always matches its bytes.

The signal is generated as 16-bit samples for both widths, with the same generator and, for the varied signal, the same seed of 99. Only the last step differs: `fx::to8Bit` for 8 bits and `fx::fromSamples16` for 16. The two benchmarks of a pair therefore run over the same sound at different precision, which is what makes the comparison useful. An 8-bit signal generated independently would mix a difference in content into the result.

A single sample shows what the encoder sees. A 16-bit value of 300 is stored as two bytes today and reaches the encoder as 300. In 8-bit material `fx::to8Bit` computes (300 >> 8) + 128, which is 129, and the encoder widens that byte to (129 - 128) * 256, which is 256. A sample of 0 becomes 128 and widens back to exactly 0, so silent sections stay silent. The coarser samples give slightly different prediction errors, so a difference between the widths is mainly, but not purely, the cost of loading. The comment above the new functions says so.

The sizes follow from the header without further work. Take the round figure that the comment in `material()` uses, 1000 frames a block: 176400 frames give 176 blocks and 176000 frames. In stereo, 16-bit material has an `nBlockAlign` of 4, so the samples take 704000 bytes and a one-block call covers 4000 bytes. With 8 bits `nBlockAlign` is 2, so the samples take 352000 bytes and a one-block call covers 2000 bytes. `cbUnit` is already computed from `m.pcm.nBlockAlign`, so both cases are one block per call and the same number of calls per pass.

This has a consequence for reading the output. `SetBytesProcessed` counts `m.samples.size()` per iteration, so at an equal cost per frame the 8-bit benchmark reports half the bytes per second of its 16-bit partner. That is correct for PCM bytes read, but it looks like a slowdown. The frame count passed to `perFrame` divides by `nBlockAlign` and comes out as 176000 per iteration for both widths in the example. I am putting a short comment at that place that points to the per-frame counters for comparisons between widths.

In both `material()` and `encodeBlocks`, `wBits` goes last with a default of 16. Putting it right after `nChannels` would match the order that the decoder benchmarks probably use, but it would mean rewriting every existing encoder call, and an overlooked call could silently pass its block count as the width. With the default, calls that do not mention a width get 16-bit material exactly as before, and that includes the decoders' use of `material()`. The price is that an 8-bit call has to spell out the block count and the kind, as in `encodeBlocks(s, adpcmEncode4Bit, 2, 1, Kind::Varied, 8)`, which I find acceptable in thin wrappers.

The new benchmarks repeat the set of encoder cases that exists for 16 bits: the default, good and best encoders in mono and stereo, the two plain references in stereo, and the runs of eight stereo or sixteen mono blocks over both signals. The plain references matter because they show whether a fast variant keeps its advantage on 8-bit input. The names follow the present scheme with 8 in place of 16 after `Mono` or `Stereo`, so `BM_Encode_Stereo8_Run8` is the partner of `BM_Encode_Stereo16_Run8`, and the final number still means blocks per call.

Sixteen more registrations make a full run longer, and the best encoder is likely to take a good share of that time. I still prefer complete pairs to a small selection, because a missing partner is exactly the gap being closed, and the benchmark library can select by name when only some cases are wanted. The extra memory is modest, since an 8-bit entry holds half the PCM bytes of its 16-bit partner and is built only when a benchmark asks for it.

Two descriptions go stale with this and need mending. The opening comment speaks of 16-bit stereo material and one block per call, so it should name both widths, both channel counts and the longer calls. The overview comment says that material is built once per channel count and kind of signal, and the sample width now belongs in that sentence. The precondition on `nChannels` above `material()` also has to mention `wBits`, because both now index the table.

There is no output to assert in a benchmark, so the check is mostly that every new function is registered and runs. For any pair, the frames per pass must be equal and the PCM bytes per pass must differ by exactly a factor of two. It is also worth running an 8-bit benchmark and its 16-bit partner in one process, in either order, since that would expose a table entry shared between the widths.

@@ -1,6 +1,6 @@
-// Encoder and decoder throughput on 16-bit stereo 44100 Hz material, one
-// block per call as the conversion pipeline runs them. Bytes processed are
-// PCM bytes (read by the encoder, written by the decoder).
+// Encoder and decoder throughput on 44100 Hz material, mono and stereo, with
+// 8-bit and 16-bit PCM, in calls of one block or several. Bytes processed
+// are PCM bytes (read by the encoder, written by the decoder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Measures codec functions over prepared material that is built once for each channel count and
-// kind of signal, then shared by the benchmarks. Each BM_ function picks a codec function, channel
-// count and call size and hands them to encodeBlocks, decodeEach or decodeBatched. Those fetch the
+// Measures codec functions over prepared material that is built once for each channel count, kind
+// of signal and source sample width, then shared by the benchmarks. Each BM_ function picks a codec
+// function, channel count, PCM sample width and call size and hands them to encodeBlocks,
+// decodeEach or decodeBatched. Those fetch the
 // material before the timed loop, so building it is never measured, and then walk all of it once
 // per iteration. Each loop also reads two clocks of its own around that walk, and perFrame turns
 // the sums into costs per frame, which compare across channel counts and sample widths where bytes
@@ -81,20 +82,24 @@
 
 // Builds an entry on first use and returns a reference that stays valid until the program ends.
 // The library may call a benchmark function several times while it settles the iteration count;
-// the cache spares those calls the encoding. nChannels must be 1 or 2, as it indexes the table.
-const Material &material(uint16_t nChannels, Kind kind = Kind::Varied) {
-    static Material m[2][2];
-    Material &x = m[int(kind)][nChannels - 1];
+// the cache spares those calls the encoding. nChannels must be 1 or 2 and wBits, the width of the
+// PCM samples, 8 or 16, as they index the table.
+const Material &material(uint16_t nChannels, Kind kind = Kind::Varied, uint16_t wBits = 16) {
+    static Material m[2][2][2];
+    Material &x = m[int(kind)][nChannels - 1][wBits == 8];
     if (x.samples.empty()) {
-        x.pcm = fx::pcmFormat(nChannels, RATE, 16);
+        x.pcm = fx::pcmFormat(nChannels, RATE, wBits);
         x.adpcm = fx::adpcmFormat(nChannels, RATE);
         // The division drops a partial block at the end, so that every block is full. With 1000
         // frames a block, 176400 frames would give 176 blocks and 176000 frames.
         const uint32_t nBlocks = RATE * SECONDS / x.adpcm.wSamplesPerBlock;
         const uint32_t nFrames = nBlocks * x.adpcm.wSamplesPerBlock;
-        x.samples =
-            fx::fromSamples16(kind == Kind::Music ? musicSignal(nChannels, nFrames)
-                                                  : fx::variedSignal(nChannels, RATE, nFrames, 99));
+        // Both widths start from the same 16-bit signal, so that they differ in precision and not
+        // in content.
+        const std::vector<int16_t> s = kind == Kind::Music
+                                           ? musicSignal(nChannels, nFrames)
+                                           : fx::variedSignal(nChannels, RATE, nFrames, 99);
+        x.samples = wBits == 8 ? fx::to8Bit(s) : fx::fromSamples16(s);
         x.blocks = fx::encode(x.pcm, x.adpcm, x.samples);
     }
     return x;
@@ -127,10 +132,11 @@
 }
 
 // nBlocks blocks per call: 1 as the one-block-per-step pipeline calls the
-// encoder, more as a caller that hands it a run of blocks.
+// encoder, more as a caller that hands it a run of blocks. wBits is the
+// width of the source samples, 8 or 16.
 void encodeBlocks(benchmark::State &state, CONVERTPROC proc, uint16_t nChannels,
-                  uint32_t nBlocks = 1, Kind kind = Kind::Varied) {
-    const Material &m = material(nChannels, kind);
+                  uint32_t nBlocks = 1, Kind kind = Kind::Varied, uint16_t wBits = 16) {
+    const Material &m = material(nChannels, kind, wBits);
     const uint32_t cbUnit = nBlocks * m.adpcm.wSamplesPerBlock * m.pcm.nBlockAlign;
     // Holds one call's output and is overwritten by the next, so the output of a whole pass is
     // never kept.
@@ -151,6 +157,8 @@
         ticks += ticksNow() - t0;
         ns += nsNow() - n0;
     }
+    // 8-bit material has half the bytes of 16-bit material for the same frames, so the per-frame
+    // counters are the ones to compare between the widths.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.samples.size()));
     perFrame(state, uint64_t(state.iterations()) * (m.samples.size() / m.pcm.nBlockAlign), ticks,
              ns);
@@ -292,6 +300,59 @@
     encodeBlocks(s, adpcmEncode4BitGood, 1, 16, Kind::Music);
 }
 
+// The encoder benchmarks above again from 8-bit source samples. Each has the encoder, channel
+// count, call size and signal of the one with 16 in place of the 8 after Mono or Stereo, so the
+// difference per frame is mainly the cost of loading the samples; the coarser samples also change
+// the prediction errors a little.
+void BM_Encode_Stereo8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4Bit, 2, 1, Kind::Varied, 8);
+}
+void BM_Encode_Mono8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4Bit, 1, 1, Kind::Varied, 8);
+}
+void BM_EncodePlain_Stereo8(benchmark::State &s) {
+    encodeBlocks(s, adpcm_detail::encodePlain, 2, 1, Kind::Varied, 8);
+}
+void BM_EncodeGood_Stereo8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitGood, 2, 1, Kind::Varied, 8);
+}
+void BM_EncodeGood_Mono8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitGood, 1, 1, Kind::Varied, 8);
+}
+void BM_EncodePlainGood_Stereo8(benchmark::State &s) {
+    encodeBlocks(s, adpcm_detail::encodePlainGood, 2, 1, Kind::Varied, 8);
+}
+void BM_EncodeBest_Stereo8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitBest, 2, 1, Kind::Varied, 8);
+}
+void BM_EncodeBest_Mono8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitBest, 1, 1, Kind::Varied, 8);
+}
+void BM_Encode_Mono8_Run16(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4Bit, 1, 16, Kind::Varied, 8);
+}
+void BM_EncodeGood_Mono8_Run16(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitGood, 1, 16, Kind::Varied, 8);
+}
+void BM_Encode_Stereo8_Run8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4Bit, 2, 8, Kind::Varied, 8);
+}
+void BM_EncodeGood_Stereo8_Run8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitGood, 2, 8, Kind::Varied, 8);
+}
+void BM_Encode_Stereo8_Music_Run8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4Bit, 2, 8, Kind::Music, 8);
+}
+void BM_EncodeGood_Stereo8_Music_Run8(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitGood, 2, 8, Kind::Music, 8);
+}
+void BM_Encode_Mono8_Music_Run16(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4Bit, 1, 16, Kind::Music, 8);
+}
+void BM_EncodeGood_Mono8_Music_Run16(benchmark::State &s) {
+    encodeBlocks(s, adpcmEncode4BitGood, 1, 16, Kind::Music, 8);
+}
+
 } // namespace
 
 // A benchmark runs only if it is registered here. The unit changes how the library prints times
@@ -312,6 +373,22 @@
 BENCHMARK(BM_EncodeGood_Stereo16_Music_Run8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Mono16_Music_Run16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGood_Mono16_Music_Run16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Mono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePlain_Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGood_Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGood_Mono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePlainGood_Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBest_Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBest_Mono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Mono8_Run16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGood_Mono8_Run16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Stereo8_Run8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGood_Stereo8_Run8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Stereo8_Music_Run8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGood_Stereo8_Music_Run8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Mono8_Music_Run16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGood_Mono8_Music_Run16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEach_Stereo16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEach_Mono16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEach_Stereo8)->Unit(benchmark::kMillisecond);
